The control-key test claims that Ctrl-C, Ctrl-\ and Ctrl-Z each leave every question, but it tries only some of the pairings. Cover all three keys at each question it visits, including a half-typed source name, and make a failure identify its run.

The table in this test has six runs. At the source name question without arguments, Ctrl-C is tried only after "pro" is typed, while Ctrl-\ and Ctrl-Z are tried only on an empty answer. With the argument "?", only Ctrl-C is pressed, and at the overwrite question Ctrl-\ is missing. A regression in one key at one of these questions could therefore pass unnoticed. That matters most at "Overwrite ? [Y/N]", where a key taken for an answer could cost the user the old executable.

I want the missing pairings as further rows of the same table, because a row already holds everything that varies: arguments, question, typed text and key. Nested loops over keys and questions would be shorter, but the typed text belongs only to some questions, and explicit rows are easier to read. Six more rows give each key an empty and a half-typed answer without arguments, plus one run each with "?" and at the overwrite question. I leave out typed text at the overwrite question, since a typed character there would probably count as an answer.

The larger table makes the failure messages a problem. The exit code check prints the key and the question, and the two file checks print only the key. The runs with no arguments and with "?" share the question "Enter source file name :", so today a wrong exit code after Ctrl-C prints "C-c at Enter source file name :" for both. With a SCOPED_TRACE at the top of the loop, the first reads `arguments:, typed: "pro", key: C-c at Enter source file name :` and the second reads `arguments: ?, typed: "", key: C-c at Enter source file name :`. The trace also covers a failed start or a question that never appears, so the checks no longer need to repeat the key themselves. The exit code check still shows the screen.

Every run keeps the same expectations: exit code 255, PROG.EXE still holding "old", and no QELVIN.ERR. The new rows should pass as the program stands, because the same keys already leave these questions in neighbouring rows and, in raw mode, all three arrive as ordinary keys. The cost is six more terminal sessions, each of which starts its own tmux server.

@@ -55,11 +55,22 @@
       {{}, "Enter source file name :", "pro", "C-c"},
       {{}, "Enter source file name :", "", "C-\\"},
       {{}, "Enter source file name :", "", "C-z"},
+      {{}, "Enter source file name :", "", "C-c"},
+      {{}, "Enter source file name :", "pro", "C-\\"},
+      {{}, "Enter source file name :", "pro", "C-z"},
       {{"?"}, "Enter source file name :", "", "C-c"},
+      {{"?"}, "Enter source file name :", "", "C-\\"},
+      {{"?"}, "Enter source file name :", "", "C-z"},
       {{"prog"}, "Overwrite ? [Y/N]", "", "C-c"},
+      {{"prog"}, "Overwrite ? [Y/N]", "", "C-\\"},
       {{"prog"}, "Overwrite ? [Y/N]", "", "C-z"},
   };
   for (const auto& c : cases) {
+    // Several runs share a question or a key: a failure names the whole run.
+    std::string run = "arguments:";
+    for (const std::string& arg : c.args) run += " " + arg;
+    run += ", typed: \"" + c.typed + "\", key: " + c.key + " at " + c.question;
+    SCOPED_TRACE(run);
     TempDir dir;
     dir.write("ZORVIK.MDL", StandInModel());
     dir.write("prog.vrl", "WRITELIN 'x'\r\n");
@@ -71,9 +82,9 @@
     tmux.WaitFor(c.question);
     if (!c.typed.empty()) tmux.Keys(c.typed);
     tmux.Key(c.key);
-    EXPECT_EQ(tmux.ExitCode(), 255) << c.key << " at " << c.question << "\n" << tmux.Screen();
-    EXPECT_EQ(dir.read("PROG.EXE"), "old") << c.key;
-    EXPECT_FALSE(dir.exists("QELVIN.ERR")) << c.key;
+    EXPECT_EQ(tmux.ExitCode(), 255) << tmux.Screen();
+    EXPECT_EQ(dir.read("PROG.EXE"), "old");
+    EXPECT_FALSE(dir.exists("QELVIN.ERR"));
   }
 }
 
